BMP files written with the 64-byte OS/2 2.x header can store 24-bit rows in run-length form, marked by compression value 4. Today these rows are not decoded. The run data is handed on as it stands, and the packed DIB class takes only uncompressed or bit-field images, so such a picture cannot be loaded.

Please expand these images into plain 24-bit rows under a normal 40-byte header. Such a header with any other bit count, or a run stream that is cut short, should give the empty result. RLE8 and RLE4 images must decode exactly as they do now.

The job of this file is to turn the DIB forms that CPackedDib does not hold into the plain form that it does hold. Its opening comment names a rebuilt core header, run-length rows that are decoded, and other headers that are copied with their table and followed by the bits. The run-length part knows RLE8 and RLE4 only, because the check in FromRunLengths ties those two encodings to 8 and 4 bits and mentions no third one.

The OS/2 2.x header is 64 bytes long, and its first 40 bytes are laid out like a BITMAPINFOHEADER. In that header the compression value 4 means run-length rows at 24 bits. Expand has no case for it. After the core header test it goes straight to CPackedDib::GetBitsOffset, and an image that passes there is treated like any other header, with its runs copied as if they were rows. CPackedDib::Attach accepts only uncompressed or bit-field data, so the picture is lost at that point.

The value 4 cannot be taken as RLE24 everywhere. Under the Windows headers the same number stands for embedded JPEG data, so the meaning depends on the header size. I therefore look for it only when headerSize is 64 and info really holds 64 bytes. A shorter info span carries on to GetBitsOffset as it does today, and so does a 64-byte header with any other compression value.

The new test has to come before the GetBitsOffset call. I do not know whether that function accepts a 64-byte header with compression 4, and its answer is of no use here anyway, since a 24-bit image needs no colour table to be shown. The bits arrive as a span of their own, and BitmapEx.cpp already cuts them at the position where the file says they begin. Nothing in this path needs the offset.

For the result I prefer a 40-byte header to a copy of the 64-byte one. The plain form that the class documents is a BITMAPINFOHEADER followed by the table and the rows. So I set biSize to the size of that structure and pass only the first 40 bytes of info as the table. biClrUsed and biClrImportant become 0, because a colour count left in the header would announce entries that the block does not contain, and the rows would then be looked for in the wrong place.

The grammar of RLE24 is the same as that of the other two encodings: a count above 0 starts a run, and a count of 0 introduces a line end, an image end, a jump or literal pixels. Only the size of a colour differs. A second decoder for 24 bits would repeat the whole loop with its escapes and its end checks, and the two copies could drift apart. I extend the existing loop instead.

What stands in the way is pixelOf, which receives one byte that has already been read. A 24-bit colour does not fit into that byte. I replace it with pixelAt, which takes a start position in bits and a pixel index and reads as many bytes as the depth needs. At 8 bits that is the byte at start plus index, and at 4 bits it is one nibble of the byte at start plus half the index. At 24 bits it is three bytes combined with blue lowest.

Runs and literals can then share this one reader. A literal stretch asks for index i directly. A run asks for i modulo the number of colours it repeats, which is 2 for RLE4 and 1 otherwise. For RLE4 with count 5 and byte 0x12 the indices are 0, 1, 0, 1, 0, so the pixels are 1, 2, 1, 2, 1, the same values that pixelOf gives for the byte and i. For RLE8 the index is always 0, which yields the run's single byte.

A run also needs care with the position. The loop has already moved at two bytes on when it sees the count, and the first colour byte is the one read as value. So the colour starts at at - 1, and at becomes that start plus colourBytes. With one colour byte this leaves at where it was, so RLE8 and RLE4 streams are read at the same positions as before. With three bytes it moves at two further, and a colour cut off by the end of the stream returns the empty vector, as the other truncated cases do.

For literals, the byte count becomes the pixel count times the depth in bits, rounded up to whole bytes. At 8 bits that is value itself. At 4 bits it equals the present (value + 1) / 2, so 5 pixels still take 3 bytes. At 24 bits, 3 pixels take 9 bytes, and the existing bytes % 2 term skips one more byte of padding, so the next code starts on a 16-bit boundary again.

RowWriter::Put keeps its signature and its upper-bound check and gains a branch for 24 bits that stores three bytes at x * 3. Since that check comes first, runs that go past the right edge are dropped in the same way as at the other depths. The block is zero-filled before decoding, so pixels that no run reaches come out black.

Take an image 2 pixels wide and 1 high with the bytes 02 10 20 30 00 01. Under the present lines, if GetBitsOffset accepts the header, those six bytes end up behind the copied header, which still says compression 4, and Attach refuses the block. With the new code the run writes 10 20 30 twice, and padding to four bytes makes the row 10 20 30 10 20 30 00 00. The block is 48 bytes long, a 40-byte header and 8 bytes of row, and its biCompression should read BI_RGB.

The depth check gets a third comparison, so RLE24 is accepted only at 24 bits. RLE8 or RLE4 at 24 bits already fails the first or second comparison, so that comparison rejects nothing among those images that is accepted today. What does change is a 64-byte header with compression 4 and, say, 8 bits. It now gives an empty vector at once, where its bits might so far be passed on to be refused by Attach. That suits the header's promise of an empty result for a header that contradicts itself.

Tests should pin the run above byte for byte, together with the 40-byte header size and the zeroed colour counts. A literal of 3 pixels followed by its padding byte and the end mark covers the alignment, and the stream 02 10 20 covers a colour that is cut short and must give an empty vector. I would also include a run that is wider than the image and a 64-byte header with compression 4 at 8 bits. Existing RLE8 and RLE4 cases guard the shared loop, above all an RLE4 run with an odd count and a literal of 5 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP's header, colour table and pixel data into one packed DIB buffer. Expand chooses the
  * path by the size field at the start of the header. A 12-byte core header is rebuilt as a 40-byte
- * header with four-byte colours, run-length rows are decoded into plain rows, and other headers
+ * header with four-byte colours, run-length rows are decoded into plain rows (those of 24 bits,
+ * which only the 64-byte OS/2 header has, under a 40-byte header as well), and other headers
  * are copied with their table and followed by the bits. An empty vector is returned for any header
  * or stream that cannot be read.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header. Its first 40 bytes are laid out as a BITMAPINFOHEADER, but compression 4
+// means run-length rows of 24 bits there, while it means JPEG data under the Windows headers.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t ReadShort(const unsigned char* p)
 {
@@ -65,7 +70,7 @@
     return block;
 }
 
-// Writes one pixel of 8 or 4 bits into bottom-up rows; pixels beyond the image are dropped.
+// Writes one pixel of 24, 8 or 4 bits into bottom-up rows; pixels beyond the image are dropped.
 class RowWriter
 {
   public:
@@ -81,6 +86,14 @@
             return;
         }
         unsigned char* row = m_rows + static_cast<size_t>(y) * m_stride;
+        if (m_depth == 24) {
+            // The value holds blue in its lowest byte, and the row stores blue first.
+            unsigned char* pixel = row + x * 3;
+            pixel[0] = static_cast<unsigned char>(value);
+            pixel[1] = static_cast<unsigned char>(value >> 8);
+            pixel[2] = static_cast<unsigned char>(value >> 16);
+            return;
+        }
         if (m_depth == 8) {
             row[x] = static_cast<unsigned char>(value);
             return;
@@ -99,18 +112,20 @@
     size_t m_stride;
 };
 
-// The runs from the bottom row up: a count and a colour (RLE4: two colours that alternate), or
-// 0 and an escape: 0 ends the line, 1 the image, 2 jumps right and up by the next two bytes, and
-// 3 or more is a count of literal pixels padded to a 16-bit boundary. Pixels no run reaches keep
-// colour 0. Runs that end before the image's end mark are a damaged file.
+// The runs from the bottom row up: a count and a colour (RLE4: two colours that alternate;
+// RLE24: the three bytes blue, green and red), or 0 and an escape: 0 ends the line, 1 the image,
+// 2 jumps right and up by the next two bytes, and 3 or more is a count of literal pixels padded
+// to a 16-bit boundary. Pixels no run reaches keep colour 0, which is black at 24 bits. Runs that
+// end before the image's end mark are a damaged file.
 std::vector<unsigned char> FromRunLengths(const BITMAPINFOHEADER& header,
                                           std::span<const unsigned char> table,
                                           std::span<const unsigned char> bits)
 {
     const int depth = header.biBitCount;
-    // RLE8 is accepted only at 8 bits and RLE4 only at 4 bits.
+    // RLE8 is accepted only at 8 bits, RLE4 only at 4 bits and RLE24 only at 24 bits.
     if ((header.biCompression == BI_RLE8) != (depth == 8) ||
-        (header.biCompression == BI_RLE4) != (depth == 4)) {
+        (header.biCompression == BI_RLE4) != (depth == 4) ||
+        (header.biCompression == kOs2Rle24) != (depth == 24)) {
         return {};
     }
     // Runs start at the bottom row: a top-down image has no run-length form.
@@ -132,11 +147,23 @@
     block.resize(table.size() + stride * static_cast<size_t>(height), 0);
     const RowWriter writer(block.data() + table.size(), width, height, depth);
 
-    auto pixelOf = [depth](unsigned byte, unsigned index) {
-        // An encoded RLE4 run alternates the two nibbles: count 5 with byte 0x12 gives 1, 2, 1, 2,
-        // 1.
-        return depth == 8 ? byte : index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    // Reads the pixel number index of those packed from the byte at start on. The caller has
+    // checked that its bytes are present.
+    auto pixelAt = [depth, bits](size_t start, unsigned index) -> unsigned {
+        if (depth == 24) {
+            const size_t blue = start + size_t{index} * 3;
+            return unsigned{bits[blue]} | unsigned{bits[blue + 1]} << 8 | unsigned{bits[blue + 2]} << 16;
+        }
+        if (depth == 8) {
+            return bits[start + index];
+        }
+        const unsigned pair = bits[start + index / 2];
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
     };
+    // An encoded run repeats the colours held in its colour bytes. RLE4 alternates the two
+    // nibbles of one byte: count 5 with byte 0x12 gives 1, 2, 1, 2, 1.
+    const size_t colourBytes = depth == 24 ? 3 : 1;
+    const unsigned coloursPerRun = depth == 4 ? 2 : 1;
     size_t at = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -150,8 +177,14 @@
         const unsigned value = bits[at + 1];
         at += 2;
         if (count > 0) {
+            // The byte after the count, read as value above, is the first byte of the colour.
+            const size_t colour = at - 1;
+            at = colour + colourBytes;
+            if (at > bits.size()) {
+                return {};
+            }
             for (unsigned i = 0; i < count; ++i) {
-                writer.Put(x++, y, pixelOf(value, i));
+                writer.Put(x++, y, pixelAt(colour, i % coloursPerRun));
             }
             continue;
         }
@@ -169,13 +202,14 @@
             at += 2;
         } else {
             // RLE4 packs two literal pixels per byte: 5 pixels take 3 bytes and 3 + 1 padding = 4
-            // are skipped; 3 RLE8 pixels likewise take 3 bytes plus 1.
-            const size_t bytes = depth == 8 ? value : (value + 1) / 2;
+            // are skipped; 3 RLE8 pixels likewise take 3 bytes plus 1, and 3 RLE24 pixels take 9
+            // bytes plus 1.
+            const size_t bytes = (size_t{value} * static_cast<size_t>(depth) + 7) / 8;
             if (at + bytes > bits.size()) {
                 return {};
             }
             for (unsigned i = 0; i < value; ++i) {
-                writer.Put(x++, y, pixelOf(bits[at + (depth == 8 ? i : i / 2)], i));
+                writer.Put(x++, y, pixelAt(at, i));
             }
             at += bytes + bytes % 2;
         }
@@ -197,6 +231,18 @@
     if (headerSize == kCoreHeaderSize) {
         return FromCoreHeader(info, bits);
     }
+    if (headerSize == kOs2HeaderSize && info.size() >= kOs2HeaderSize) {
+        BITMAPINFOHEADER os2Header;
+        std::memcpy(&os2Header, info.data(), sizeof os2Header);
+        if (os2Header.biCompression == kOs2Rle24) {
+            // The expanded image gets the 40-byte header and no colour table, so the header must
+            // not announce any colours either.
+            os2Header.biSize = sizeof os2Header;
+            os2Header.biClrUsed = 0;
+            os2Header.biClrImportant = 0;
+            return FromRunLengths(os2Header, info.first(sizeof os2Header), bits);
+        }
+    }
     // The offset of the bits after header and colour table; 0 is taken as an unreadable header.
     const size_t tableEnd = CPackedDib::GetBitsOffset(info.data(), info.size());
     if (tableEnd == 0) {
